The sender node test claims to cover the same address text on another route, but it never does. It alternates between a SCSI address on one adapter and a CISS address on another, so a mix-up between two adapters that hold devices at equal addresses would go unnoticed. Please cover two SCSI ports whose disks sit at the same addresses. Also cover a node text that is sent again after its adapter is unplugged, and again after another adapter takes the same path. Kept node texts must never lead a command to the wrong or a departed device. The existing checks should stay.

The senders keep the node texts they have read, and this test exists to show that doing so never sends a command to the wrong device. It sends an INQUIRY to each of twelve disks in two rounds, then alternates between two nodes four times, and compares the product name that comes back each time. A store that evicts badly would show up there as a wrong `DISK n`.

The alternating loop does not do what its comment says. The comment promises the same address text on another route, but one node carries `SCSI:0:3:0` and the other `CISS:0000000000000000`. Those address texts differ, and so do the protocol numbers, `5` and `0`. No two devices in this test share an address while differing only in their adapter.

That matters because a wrong lookup key is the most likely mistake in a store like this. Suppose the store were keyed by protocol number and address, without the device path. With the present lines every successful lookup still has a key of its own, because all twelve disks are on `PORT_PATH`. Target 3 gives `DISK 3` on every pass, the CISS node gives `ARRAY DISK`, and the test stays green although the key is wrong.

I therefore put a second SCSI port into the same machine, with twelve disks at the same bus, target and LUN values but named `SECOND DISK n`. Inside the rounds, each target is asked for on the first port and then immediately on the second. With the faulty key from above, the first pair already goes wrong: `SCSI:0:0:0` on the second port would reuse the entry of the first and read `DISK 0`, where the test expects `SECOND DISK 0`. With a correct key, both names come back as expected in both rounds. This also doubles the number of distinct node texts in turn from twelve to twenty-four, so the eviction side of the test becomes stricter too. The product field of INQUIRY data holds 16 characters, and the longest name, `SECOND DISK 11`, has 14, so nothing is cut.

I prefer extending the existing rounds to writing a separate test for the two ports. The rounds already walk every target twice, and a separate test would need the same machine and the same nested loops again. The alternating loop keeps its SCSI and CISS pair, because switching between two kinds of route is still worth checking. Only its comment and the call that builds its SCSI node change, the comment so that it describes the nodes that are really used.

The second gap is time. Every successful send in this test runs against a machine whose adapters never change, so nothing shows that a kept text holds only what was read from the text, and not something about the device it once reached. `SendSCSIRequest` is documented to open the node and close it on every way out, so the same text should follow whatever is at the path at that moment.

A short second test pins this down with one unchanged node text. Before the change of adapter it reads `DISK 0`. After `RemoveAdapter(PORT_PATH)` there is nothing to open, so `InquiryProduct` returns the empty text it uses for a failure. After a new adapter is added at the same path, it reads `NEW DISK 0`. A sender that kept a handle would probably still read `DISK 0` in the second step, because the simulated machine lets handles opened on a removed adapter keep answering. The result of `RemoveAdapter` is checked with `EXPECT_TRUE` and not with an assertion that returns early, so that `UninstallMachine` still runs if it fails.

Both tests need ports filled with disks and node texts for them, so the setup loop and the `node` lambda move into two helpers, `AddDisks` and `PortNode`. `Product` takes the name as an optional second argument with `DISK` as its default, so the existing `Product(target)` and `Product(3)` expectations keep their text. `PortNode` likewise defaults to `PORT_PATH`, which keeps the calls for the first port short.

The opening comment of the file gains the two new situations. Every comparison made today is still made with the same expected value, including the CISS one. I leave out counting how many commands each disk receives: that would tie the test to how the sender works internally, while the product name already identifies the device that answered.

@@ -1,5 +1,7 @@
 // The senders keep the node texts they read: commands to more devices than
-// are kept, in turn and repeated, each still reach their own device.
+// are kept, in turn and repeated, each still reach their own device; so do
+// commands to equal addresses on two adapters, and a node text sent again
+// after its adapter was replaced.
 #include "sysmod/senders.h"
 
 #include "foundation/conversions.h"
@@ -19,11 +21,27 @@
 namespace {
 
 const char PORT_PATH[] = "\\\\.\\Scsi3:";
+const char SECOND_PORT_PATH[] = "\\\\.\\Scsi4:";
 const char ARRAY_PATH[] = "\\\\.\\Scsi1:";
 const Platform::BYTE INQUIRY[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
 
-std::string Product(int target) {
-    return "DISK " + std::to_string(target);
+std::string Product(int target, const std::string& name = "DISK") {
+    return name + " " + std::to_string(target);
+}
+
+// Places disks at targets 0 to count - 1 of bus 0, named by Product.
+void AddDisks(Platform::Sim::Adapter& port, int count, const std::string& name = "DISK") {
+    using namespace Platform::Sim;
+    for (int target = 0; target < count; ++target) {
+        port.AddScsiTarget(0, static_cast<uint8_t>(target), 0,
+                           std::make_shared<ScsiDevice>(
+                               ScsiIdentity{0x00, "VENDOR", Product(target, name), "1.00"}));
+    }
+}
+
+// The node text of a disk that AddDisks placed on the port of the path.
+std::string PortNode(int target, const std::string& path = PORT_PATH) {
+    return Node(path, "5", "SCSI:0:" + std::to_string(target) + ":0");
 }
 
 // The product name an INQUIRY through SendSCSIRequest read; empty on failure.
@@ -46,29 +64,26 @@
     auto machine = std::make_shared<Machine>();
     auto port = machine->AddAdapter(DriverKind::ScsiPort, PORT_PATH);
     auto array = machine->AddAdapter(DriverKind::ArrayController, ARRAY_PATH);
+    auto second = machine->AddAdapter(DriverKind::ScsiPort, SECOND_PORT_PATH);
     const int devices = 12;
-    for (int target = 0; target < devices; ++target) {
-        port->AddScsiTarget(0, static_cast<uint8_t>(target), 0,
-                            std::make_shared<ScsiDevice>(
-                                ScsiIdentity{0x00, "VENDOR", Product(target), "1.00"}));
-    }
+    AddDisks(*port, devices);
+    AddDisks(*second, devices, "SECOND DISK");
     array->AddCissTarget(LunAddress{0, 0, 0, 0, 0, 0, 0, 0},
                          std::make_shared<ScsiDevice>(
                              ScsiIdentity{0x00, "VENDOR", "ARRAY DISK", "1.00"}));
     InstallMachine(machine);
 
-    auto node = [](int target) {
-        return Node(PORT_PATH, "5", "SCSI:0:" + std::to_string(target) + ":0");
-    };
+    // The same address text on two ports names two devices.
     for (int round = 0; round < 2; ++round) {
         for (int target = 0; target < devices; ++target) {
-            EXPECT_EQ(InquiryProduct(node(target)), Product(target)) << target;
+            EXPECT_EQ(InquiryProduct(PortNode(target)), Product(target)) << target;
+            EXPECT_EQ(InquiryProduct(PortNode(target, SECOND_PORT_PATH)),
+                      Product(target, "SECOND DISK")) << target;
         }
     }
-    // Alternating between two nodes, and the same address text on another
-    // route (another node text).
+    // Alternating between two nodes on different kinds of route.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(InquiryProduct(node(3)), Product(3));
+        EXPECT_EQ(InquiryProduct(PortNode(3)), Product(3));
         EXPECT_EQ(InquiryProduct(Node(ARRAY_PATH, "0", "CISS:0000000000000000")), "ARRAY DISK");
     }
     // A node text that no longer routes is refused each time.
@@ -77,4 +92,21 @@
     UninstallMachine();
 }
 
+TEST(SenderNodeTest, ANodeTextSentAgainReachesTheAdapterThereNow) {
+    using namespace Platform::Sim;
+    auto machine = std::make_shared<Machine>();
+    AddDisks(*machine->AddAdapter(DriverKind::ScsiPort, PORT_PATH), 1);
+    InstallMachine(machine);
+
+    const std::string node = PortNode(0);
+    EXPECT_EQ(InquiryProduct(node), "DISK 0");
+    // Unplugged: nothing answers at the path.
+    EXPECT_TRUE(machine->RemoveAdapter(PORT_PATH));
+    EXPECT_EQ(InquiryProduct(node), "");
+    // Another adapter at the same path.
+    AddDisks(*machine->AddAdapter(DriverKind::ScsiPort, PORT_PATH), 1, "NEW DISK");
+    EXPECT_EQ(InquiryProduct(node), "NEW DISK 0");
+    UninstallMachine();
+}
+
 } // namespace
